A comparison orders a text against a date or a real by kind, not by content: `9.5 < '10.25'` is false, and a date is never less than a text, whatever day the text names. Queries over elements that hold such values as text therefore get wrong answers without any error.

When one operand is a date or a real and the other is a text written as such a value, the comparison should go by the values, for equality as well as order. An empty text, or one that is not written that way, should compare as it does today.

EvalCompare evaluates both operands to single values, calls AlignWithInteger on the pair and passes the result to CompareResult. AlignWithInteger deals with the case where one side is an integer. No similar step exists for a real or a date, so a text beside one of those reaches CompareResult still as a text.

CompareResult answers codes 0 and 1 through Equals and takes the other codes from the sign of BmVariant::Compare. For values of different kinds, Compare is declared to return the difference of their kind codes. A string has code 2, a real 4 and a date 6, so a text sorts before every real and every date. The query receives a plain bool and status 0, and nothing tells its author that the contents were never looked at.

Take `9.5 < '10.25'`. Today the left kind is 4 and the right kind is 2, so c is 2, and `c < 0` is false. Once the text is read as a real, both sides are reals, Compare orders 9.5 against 10.25, c is negative and the answer is true. With a date on the left and a text naming a later day on the right, c is 4 today and "less than" is false. When ParseDate accepts that text, two dates are compared and the answer becomes true.

Equality has the same cause. `2.5 = '2.50'` goes to Equals with a real and a string, which probably answers false because the kinds differ. With both sides real, it becomes a comparison of 2.5 with 2.5, and the answer is true. The "not equal" code is the negation of the same call, so it changes along with it. Converting before CompareResult means every operator sees the same pair, and `=` cannot disagree with `<=` about which kinds are being compared.

I could teach Compare or Equals about texts instead, but they belong to the value type that scripts use as well, and a change there would reach far beyond queries. Turning the date or the real into text is no better, because '10.25' sorts before '9.5' as text. Converting the text operand in EvalCompare follows what the integer case already does and keeps the effect inside query comparisons.

The selection of the pair goes into TextBeside, which returns the text operand only when the other operand has the requested kind and the text is not empty. AlignWithDate and AlignWithReal each call it with their own kind. Two texts therefore stay two texts, even if both look like dates, because nothing in the pair says that dates are meant. The three alignment steps need different kinds, so at most one of them applies to a given pair and their order does not matter. The values converted are strings and not objects, so no reference has to be released before the setter overwrites them.

For dates I leave the accepted formats to BmVariant::ParseDate, since a second date parser here could disagree with it. The empty text is excluded beforehand, so its result does not depend on how that parser treats an empty string. A nonzero status leaves the operand untouched. Some conversions of this class raise a message in the thread's current error when they fail. If ParseDate is one of them, that message would remain while EvalCompare returns 0. This is probably harmless, because callers go by the status, but it still has to be checked.

For reals I use std::from_chars, which does not depend on the locale, and I require it to consume the whole text. '2.5kg' therefore stays a text, and so do '+2.5' and a text with a leading or trailing space. from_chars also accepts "inf" and "nan", which are more likely to be words than numbers in a document, so ParseRealText rejects values that are not finite. A number too large for a double gives an error code and is left alone too. All of these continue to compare by kind.

The visible effect is limited to pairs of a date or a real with a readable text. A query that relied on such a text always sorting first gets a different answer, and that difference is the purpose of the change. The comments need to follow: the one at the top of the file should say that a text can be read as the other operand's kind, and CompareResult should say what happens to kinds that still differ.

Tests should pin `9.5 < '10.25'` and the same pair with the operands swapped, `2.5 = '2.50'`, and a date against texts naming an earlier, an equal and a later day. They should also pin what stays a text: '', 'abc', '2.5kg' and 'nan' beside a real, and '' and 'abc' beside a date. One check with two texts, such as '2.5' against '2.50', should confirm that they are still not equal.

@@ -1,8 +1,11 @@
 // Comparisons, ranges, the logical and sequence operators, arithmetic and
 // concatenation. Comparisons and arithmetic take one value per operand (an
-// element stands for its own value).
+// element stands for its own value). In a comparison a text beside an
+// integer, a real or a date is read as one when it is written as one.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "base/bm_object.h"
 #include "base/thread_error.h"
@@ -103,9 +106,48 @@
   other->SetInteger(parsed);
 }
 
+// The text operand when the other one is of the given kind, else null. An
+// empty text is not given out: it stands for no value.
+BmVariant* TextBeside(int32_t kind, BmVariant* a, BmVariant* b) {
+  BmVariant* found = nullptr;
+  if (a->kind == kKindString && b->kind == kind) found = a;
+  if (b->kind == kKindString && a->kind == kind) found = b;
+  return found != nullptr && found->text.length != 0 ? found : nullptr;
+}
+
+// Whether the whole text is written as a finite number; *out is set only
+// then.
+bool ParseRealText(const BmStr& text, double* out) {
+  const char* end = text.data + text.length;
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // from_chars takes "inf" and "nan" too; here they stay texts.
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// A text beside a real becomes a real if it is written as one
+// ('2.50' = 2.5).
+void AlignWithReal(BmVariant* a, BmVariant* b) {
+  BmVariant* other = TextBeside(kKindReal, a, b);
+  double parsed = 0;
+  if (other != nullptr && ParseRealText(other->text, &parsed)) other->SetReal(parsed);
+}
+
+// A text beside a date becomes a date if ParseDate can read it.
+void AlignWithDate(BmVariant* a, BmVariant* b) {
+  BmVariant* other = TextBeside(kKindDate, a, b);
+  DateTime parsed{};
+  if (other != nullptr && other->ParseDate(&parsed) == 0) other->SetDate(parsed);
+}
+
 bool CompareResult(uint32_t cmp_op, const BmVariant& a, const BmVariant& b) {
   if (cmp_op == 0) return a.Equals(b);
   if (cmp_op == 1) return !a.Equals(b);
+  // A text that could not be aligned is still of another kind here and goes by its kind code,
+  // which puts it before every real and every date.
   const int32_t c = BmVariant::Compare(a, b, false);
   switch (cmp_op) {
     case 2:
@@ -129,7 +171,10 @@
   if (status == 0) status = EvalAtomic(node->right.get(), context, &b);
   if (status == 0 && node->cmpOp >= kXqValueCompareCount) status = 3;
   if (status == 0) {
+    // Each looks for a kind of its own beside the text, so at most one of them changes a text.
     AlignWithInteger(&a, &b);
+    AlignWithReal(&a, &b);
+    AlignWithDate(&a, &b);
     out->SetBool(CompareResult(node->cmpOp, a, b));
   }
   // Both are released on every path, also after a failed operand, so nothing above may return
